The help window gives its memo a fixed light background but leaves the text colour to the style. Under a dark desktop theme the style's text is white or nearly white, so the help appears as pale text on pale peach and can hardly be read. The help text should be readable under any theme, both while the window is active and while it is in the background, and also where the style's text colour is partly transparent. Where the style's colour already reads well on that background, it should stay as it is. The background itself should not change.

The constructor copies the palette of `Memo1`, sets its `Base` role to the colour value 13361919 and puts the palette back. The comment above those lines says outright that the other colour roles stay as the style gave them. That includes `Text`, the role in which the memo draws its characters. So one half of a colour pair is fixed and the other half comes from the desktop, and nothing checks that the two go together.

Read as 0x00BBGGRR, 13361919 is 0xCBE2FF, which is RGB 255, 226, 203, a light peach. With a light theme the style's text is black or close to it, and the pair works. With a dark theme the style expects a dark `Base` and supplies white or light grey text. The window replaces the dark background with peach and keeps the light text, so the failure comes from this window's own choice and not from the theme.

The numbers make this plain. White text on this peach has a WCAG contrast of about 1.2, while 4.5 is the least for comfortable reading. Under the present lines a palette with white `Text` therefore gives an almost invisible help text. Under the new lines the same palette fails the check and `Text` becomes black, which has a contrast of about 17 on the peach. A palette with black `Text` already has that contrast, passes the check and keeps its own colour.

The measure does not have to be invented. `platform/Colors.h` already offers `contrastRatio` and `kReadableContrast`, and its comment says that text needs 4.5. Using them keeps the program to a single idea of what readable means. A home-made test, such as comparing the lightness of the two colours, would give a second answer to the same question.

Setting `Text` to black in every case would be shorter, but it would override styles whose dark grey or dark blue text is perfectly readable here, and that is a visible change nobody needs. Dropping the fixed background under a dark theme would also cure the problem, but the memo's background is a deliberate part of the window. I therefore keep the background and replace the text colour only when it fails. Because the background is always this light peach, black is the only fallback needed, and there is no reason to choose between black and white at run time.

A palette holds separate colours for its colour groups. The help window is active while the user reads it and inactive when another application has the focus, and a style may give different `Text` colours for the two. I check `Active` and `Inactive` separately, so a good colour in one group does not hide a bad one in the other, and only the failing group changes. I leave the `Disabled` group alone: its text is usually faint on purpose, and nothing in the constructor disables the memo. `Base` is still set for all groups at once, as it is now.

The style's text colour may also be translucent. Judged by its red, green and blue values alone, black at half opacity looks like plain black and would pass with about 17. Drawn on the peach, however, it comes out as a mid grey-brown with a contrast of about 3.8, which is below the limit. I therefore first mix the colour with the background according to its alpha and measure the result. For an opaque colour the mix returns the same colour, so the ordinary case is unaffected. If a translucent colour passes, the palette keeps the style's original value and not the mixed one.

Selected text needs nothing. It is drawn with the `Highlight` and `HighlightedText` roles, both of which still come from the style and belong together. The colours are chosen once, when the window is built. `showModalOnce` builds a fresh window for each opening, so a theme switched between two openings is picked up the next time the help is opened.

The two colour values get names beside the help text, since the background is now both set and measured against. The comment in the constructor and the description at the top of the source both have to change, because `Base` is no longer the only role that can differ. The function that converts the help text is not involved, so the existing checks that the memo's plain text equals `THelpForm::helpText()` should hold as before.

A test should give the application a palette with white `Text`, build a `THelpForm`, find its memo and check that `contrastRatio` between `Text` and `Base` reaches `kReadableContrast` in both the active and the inactive group. A second case with black at half opacity should end in opaque black. A third, with a readable dark blue, should find that colour unchanged, which guards against simply forcing black. In each case `Base` should still be RGB 255, 226, 203.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window, a fixed-size dialog whose memo shows the built-in help text. The memo
- * gets a background of its own, the dialog gets the shared UI font, and the window is centred on
- * the screen. The text is a UTF-8 raw string literal that helpText converts afresh on each call,
- * so it can be had without building a window.
+ * gets a background of its own and, where the style's text colour would be hard to read on it, a
+ * text colour to go with it. The dialog gets the shared UI font, and the window is centred on the
+ * screen. The text is a UTF-8 raw string literal that helpText converts afresh on each call, so
+ * it can be had without building a window.
  */
 #include "info/Help.h"
 
@@ -11,9 +12,19 @@
 #include "platform/Fonts.h"
 #include "platform/Screen.h"
 
+#include <QColor>
+#include <QPalette>
+
+#include <cstdint>
+
 namespace info {
 
 namespace {
+
+// The memo's background, a light peach (RGB 255, 226, 203) under every desktop theme.
+constexpr std::int32_t kMemoBackground = 13361919;
+// The memo's text where the style's own colour is too faint on that background.
+constexpr std::int32_t kMemoFallbackText = platform::colors::clBlack;
 
 // Broken by hand to the window's width: continuation lines start with two blanks or with
 // an ideographic space.
@@ -109,6 +120,35 @@
   SDK では、コンパイルペインがうまく働かないことがあります。
 ●フォルダのパスに空白があっても、そのまま使えます。)";
 
+// `color` as it looks when drawn on the opaque `background`. A style may give a translucent text
+// colour, and its contrast then depends on what shows through.
+QColor drawnOn(const QColor &color, const QColor &background)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Gives `palette` the memo's background, and the fallback text colour where the style's own
+// cannot be read comfortably on it, as with the light text of a dark theme.
+void applyMemoColors(QPalette &palette)
+{
+    const QColor background = platform::colors::toQColor(kMemoBackground);
+    palette.setColor(QPalette::Base, background);
+
+    // The style may colour the text of active and inactive windows differently, so each group is
+    // judged by itself. Disabled text is faint on purpose and stays so.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = drawnOn(palette.color(group, QPalette::Text), background);
+        const double contrast = platform::colors::contrastRatio(text, background);
+        if (contrast < platform::colors::kReadableContrast)
+            palette.setColor(group, QPalette::Text, platform::colors::toQColor(kMemoFallbackText));
+    }
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget *owner)
@@ -122,11 +162,11 @@
                                       -12));
     setFixedSize(428, 303);
 
-    // The palette is copied from the memo and only its Base role, the text area's background, is
-    // changed before it is set back. The memo's other colour roles therefore stay as the style
-    // gave them.
+    // The palette is copied from the memo and changed before it is set back: its Base role, the
+    // text area's background, always, and its Text role only where the style's colour would be
+    // hard to read on that background. The other colour roles stay as the style gave them.
     QPalette palette = Memo1->palette();
-    palette.setColor(QPalette::Base, platform::colors::toQColor(13361919));
+    applyMemoColors(palette);
     Memo1->setPalette(palette);
     // setPlainText reads no markup, so the help text appears exactly as it is written in the
     // literal, with its blank lines and indents.
